When the contact planes pinch the character so that no velocity satisfies them, hkSimplexSolverSolve treats every plane alike. hkpSurfaceConstraintInfo already carries an m_priority, but it has no effect on the result, so a floor gives way as readily as a plate pressing down from above.

The compromise should respect that field. Planes with a higher m_priority must be kept ahead of lower ones, and lower ones should be met as far as the higher ones leave room. Planes of equal priority should share as they do now, solvable inputs should give today's velocities, and m_solved should stay false for a pinch.

The solver turns each contact plane into a Row, meaning n . v >= c, and asks Nearest for the velocity closest to the wanted one that satisfies all of them. When there is none, m_solved is false and Compromise produces the velocity. A Row holds only n and c, so the m_priority of the hkpSurfaceConstraintInfo is dropped when Rows fills the vector, and nothing after that point can tell a floor from a crate.

Compromise averages. In each of up to 32 rounds, every violated row adds its push, and the sum is divided by the number of violated rows. For planes that matter equally this is reasonable. For a floor against a descending plate it means that the character sinks into the floor by the floor's share, although the caller may have marked the floor as the more important plane.

Take a floor with normal (0, 1, 0), a gap of zero and no surface velocity, so its c is 0. Above it is a plate with normal (0, -1, 0), a gap of zero and a surface velocity of (0, -2, 0) that lies within the cap, so its c is 2. The wanted velocity is (3, -1, 0). Today both rows are violated by 1, the two pushes cancel in every round, and the result is (3, -1, 0). The character moves down through the floor at speed 1, whatever the two priorities say.

With the floor at priority 1 and the plate at 0, I want (3, 0, 0). The floor is handled first and gives (3, 0, 0). The plate then pushes to (3, -2, 0), but the round ends on the nearest velocity that keeps the floor, which is (3, 0, 0) again. With the priorities swapped, the plate is kept instead and the result is (3, -2, 0). I read a larger number as more important, which is the usual meaning of a priority, and the default of 0 then puts unmarked planes at a common level.

The simplest alternative is to multiply each push by a weight derived from the priority. That only shifts the balance point, so the floor would still give way a little, and the size of the weight would be one more number to tune. Strict levels match what a priority says: a lower plane does not buy anything at the expense of a higher one. They also do not depend on how far apart the numbers are.

So CompromiseByPriority goes through the distinct priorities from the highest down and keeps a set of firm rows. If the firm rows and the current level can all hold, Nearest gives the velocity closest to the wanted one, and the level becomes firm as it is. If they cannot, Compromise runs over the level alone, starting from the velocity reached so far, and brings the result back onto the firm rows at the end of each round.

A level that could not be met fully needs care, because adding its rows unchanged would make the firm set unsolvable for every level below. Ease therefore lowers c of each such row to n . v where v falls short of it. The row then demands exactly what it has already got, and lower levels cannot make it worse. After the easing, the current v satisfies the whole firm set, so that set always has a solution.

A third plane shows why this matters. Give the floor priority 2 and the plate priority 1, and add a still crate at priority 0 with normal (-1, 0, 0) and c of 0. After the first two levels v is (3, 0, 0), and the plate's c has been eased from 2 to 0. The crate now fits with both, and the result is (0, 0, 0). If the plate kept its c of 2, the crate would count as impossible too, although it does not conflict with the floor at all.

Equal priorities have to give the same numbers as before. There is then one level, the firm set is empty, and OfPriority keeps the rows in the caller's order, so the pushes are summed in the same order. Compromise starts from the wanted velocity, and Nearest with no rows should hand its input straight back, so each round adds push / violated just as it does today. The solvable path does not reach the new code, because hkSimplexSolverSolve still calls Nearest on all rows first.

There are two details in how Nearest is used. It takes the wanted velocity by reference and writes its answer through another reference, so the two must not be the same variable; Compromise therefore uses a separate held. I also rely on it leaving its output untouched when it returns false, which has to be checked, since CompromiseByPriority then passes the previous v on. If rounding ever stops Nearest from finding a point on the firm rows, Compromise breaks out and keeps the last v.

The extra cost falls only on pinched steps: one more Nearest per level and one per round over the firm rows. The proxy's plane sets are probably small, so I accept that. The proxy calls the solver in two places, and both see different velocities only if a pinch involves planes of different priorities. Whether the proxy or its listeners already set such priorities is worth checking, because those pinches will resolve differently.

Tests should pin the floor and plate example with both orders of priority, the same planes at equal priority still giving (3, -1, 0), and the crate case giving (0, 0, 0), each with m_solved false. The wanted velocity should not be (3, 0, 0) in the first test. From there the present rounds alternate between (3, -2, 0) and (3, 0, 0), and the 32nd happens to end on (3, 0, 0), so such a test would pass without any use of the priority.

@@ -1,16 +1,19 @@
 #include "sdk/physics/hkpSimplexSolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "sdk/physics/hkpBullet.h"
 
 namespace {
 
-// n . v >= c
+// n . v >= c. Where the rows cannot all hold, those of higher priority are
+// kept ahead of the others.
 struct Row {
   btVector3 n;
   btScalar c;
+  int priority;
 };
 
 const btScalar kSlack = 1e-5f;
@@ -36,7 +39,7 @@
     n /= length;
     const btScalar gap = s.m_plane(3) / length;
     const btVector3 u(Clamp(s.m_velocity(0), cap(0)), Clamp(s.m_velocity(1), cap(1)), Clamp(s.m_velocity(2), cap(2)));
-    rows.push_back({n, n.dot(u) - (dt > 0.0f ? gap / dt : 0.0f)});
+    rows.push_back({n, n.dot(u) - (dt > 0.0f ? gap / dt : 0.0f), s.m_priority});
   }
   return rows;
 }
@@ -97,9 +100,28 @@
   return found;
 }
 
+// The distinct priorities among the rows, highest first.
+std::vector<int> Priorities(const std::vector<Row>& rows) {
+  std::vector<int> priorities;
+  for (const Row& r : rows) priorities.push_back(r.priority);
+  std::sort(priorities.begin(), priorities.end(), std::greater<int>());
+  priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+  return priorities;
+}
+
+// The rows of one priority, in the order they were given.
+std::vector<Row> OfPriority(const std::vector<Row>& rows, int priority) {
+  std::vector<Row> level;
+  for (const Row& r : rows)
+    if (r.priority == priority) level.push_back(r);
+  return level;
+}
+
 // Over-constrained planes: every violated plane pushes by its share each
-// round, so opposing planes cancel instead of taking turns.
-btVector3 Compromise(const std::vector<Row>& rows, btVector3 v) {
+// round, so opposing planes cancel instead of taking turns. The firm rows do
+// not share: v keeps them at the start, and each round ends on the velocity
+// nearest the pushed one that keeps them too.
+btVector3 Compromise(const std::vector<Row>& firm, const std::vector<Row>& rows, btVector3 v) {
   const int kRounds = 32;
   for (int round = 0; round < kRounds; ++round) {
     btVector3 push(0, 0, 0);
@@ -111,7 +133,32 @@
       ++violated;
     }
     if (!violated) break;
-    v += push / btScalar(violated);
+    btVector3 held;
+    if (!Nearest(firm, v + push / btScalar(violated), held)) break;
+    v = held;
+  }
+  return v;
+}
+
+// Lowers what each row asks to what v gives it, so that v keeps them all.
+void Ease(std::vector<Row>& rows, const btVector3& v) {
+  for (Row& r : rows) r.c = std::min(r.c, r.n.dot(v));
+}
+
+// Over-constrained planes of any priorities, taken from the highest down. A
+// priority that fits with those above it holds in full; one that does not
+// finds its compromise within them. Either way what it reached is firm for
+// the priorities below. Planes of a single priority simply share.
+btVector3 CompromiseByPriority(const std::vector<Row>& rows, const btVector3& w) {
+  std::vector<Row> firm;
+  btVector3 v = w;
+  for (int priority : Priorities(rows)) {
+    std::vector<Row> level = OfPriority(rows, priority);
+    std::vector<Row> both = firm;
+    both.insert(both.end(), level.begin(), level.end());
+    if (!Nearest(both, w, v)) v = Compromise(firm, level, v);
+    Ease(level, v);
+    firm.insert(firm.end(), level.begin(), level.end());
   }
   return v;
 }
@@ -123,7 +170,7 @@
   const btVector3 w = hkpBullet_V(input.m_velocity);
   btVector3 v;
   output.m_solved = Nearest(rows, w, v);
-  if (!output.m_solved) v = Compromise(rows, w);
+  if (!output.m_solved) v = CompromiseByPriority(rows, w);
   const hkReal dt = input.m_deltaTime > 0.0f ? input.m_deltaTime : 0.0f;
   output.m_velocity = hkpBullet_Hk(v);
   output.m_position = hkpBullet_Hk(hkpBullet_V(input.m_position) + v * dt);
